The colour kill of the boosted averages misjudges bright blocks. It recovers a block's original brightness from lumas that are already boosted and clipped at 255, so under a strong gain a bright coloured area looks dark and can lose its colour.

Please let bColorKillEnable take the value 2, which judges each block by its averaged luma before the boost, unaffected by gain or clipping. It should work for both AvgYUVImageSat and AvgYUVImageSatW. The value 1 must give exactly today's pictures, and values other than 1 and 2 must still leave the colour alone.

The boosted average works on 2x2 blocks. For each block, SatRows takes the four output lumas a, b, c and d, multiplies their total by G, shifts right by 11 and uses the result k as an index into the kill table. G is 65536 / gain, so the purpose is to take the gain off again and look the block up by its brightness before the boost. The table entry then scales the block's chroma, and an entry of 256 means full colour.

The weakness is that a, b, c and d have already been clipped at 255, so dividing by the gain cannot restore what the clipping removed. The comment beside the index admits this: clipped lumas read darker than they were. The highest index that a block can reach is therefore G * 1020 >> 11. At gain 256 that is 127, and at gain 512 it is 63. Any part of the table above that limit is unreachable, however bright the block was.

A concrete case shows the effect. Take n = 4, gain 512, and a block whose four luma sums are 800 each, so its mean is 200. L is 512 * 512 / 4 = 65536, the boosted value would be 800, and each output luma becomes 255. G is 128, so the index is 128 * 1020 >> 11 = 63. A block of mean 200 is looked up as if its mean were 63.

Suppose the table holds 128 at 63 and 256 at 200, and one chroma sum is 592, which is a mean of 148. O is 512, so dv is 80. With the entry 128 the output is (128 * ((65536 * 80 + 128) / 256) + 32768) / 65536 + 128 = 168. With full colour it would be 208. Half of the boosted colour is lost although the block was never dark.

The information needed for a correct index is still at hand, because s0 and s1 point into the luma sums that the boosted values come from. Adding the four sums and dividing by 4 * n gives the block's mean before any gain. In the example that is (3200 + 8) / 16 = 200, so the entry is 256 and the chroma stays at 208.

I make this a second value of bColorKillEnable and do not replace the present index. Replacing it would change pictures for everyone who runs with the value 1, even where nothing clips. At gain 192 with n = 4, sums of 400 give boosted lumas of 150 and a present index of 341 * 600 >> 11 = 99, while the mean of the sums is exactly 100. One step in the table is enough to alter an output byte. The member is already an int, so it can carry a third state without any change to the class.

Another way would be to keep the boosted lumas unclipped for the index and clip them only when they are stored. That cures the clipping, but it still multiplies by a truncated G and so keeps the small downward error of the 99 above. It also goes through the gain only to undo it. Reading the sums leaves the gain out altogether, which makes the result easier to explain: the index depends on the sums and their weight alone.

For the division I prefer an exact integer division to a fixed-point reciprocal. It runs once per block, not once per pixel, and only in the new mode. A reciprocal of 4 * n would be truncated for weights that are not powers of two, and would need its own argument about error. The quotient is rounded to nearest and capped at 255, because the table has 256 entries and sums that do not match n could otherwise index past its end. A total weight of 0 returns index 0 without dividing. L is 0 in that case, so the chroma comes out neutral whatever the entry is.

SatRows now needs the weight and the mode besides L, G and O. Five loose ints in a row are easy to swap by mistake, so I group them in a small struct that SatAverage fills once and passes to both the serial and the parallel loop. That is also how both public averages get the option: the plain one passes its frame count as n and the weighted one passes nSumWeight, and both go through the same function. The fusion code picks one of the two according to whether the burst is weighted, so supporting only one would be a trap.

Inside the loop, the coefficient starts at 256 and is replaced only when the mode is 1 or 2. The chroma branch then tests only whether the coefficient differs from 256. For the value 1 this is the same condition and the same arithmetic as today, and for 0 or any other value the single-step path is taken as before. The one change for an existing configuration is that the value 2, which today behaves as off, now turns colour kill on. Whether the parameter registration or a settings file restricts this key to 0 and 1 still has to be checked.

Odd sizes need no special handling. The index reads the sums at x, x1 and the two rows, exactly where the boosted lumas come from, so both modes look at the same four positions. Blocks without a chroma sample are skipped before any index is computed.

A test should use the clipped block above with knots that give 128 at 63 and 256 at 200, and expect 168 for the value 1, and 208 for the values 0 and 2. A dark block with the value 2 should still lose colour, so that the option does not simply switch the kill off. The same sums run through the plain and the weighted average with equal totals should agree, and a case with nSumWeight 0 should give neutral chroma.

@@ -314,9 +314,42 @@
 
 inline unsigned char Clamp8(int v) { return (unsigned char)std::min(std::max(v, 0), 255); }
 
+// The values of bColorKillEnable that turn colour kill on. They differ in the luma by which a
+// block is looked up in the kill table; any other value leaves the colour alone.
+enum ColorKillMode {
+  kKillByBoosted = 1,  // the boosted output lumas with the gain taken off again
+  kKillBySum = 2,      // the mean of the summed lumas, before gain and clipping
+};
+
+// What all rows of one boosted average share.
+struct BoostFactors {
+  int L;     // gain and averaging of a sum, 16-bit fixed point
+  int G;     // 65536 / gain, takes the gain off a boosted luma
+  int O;     // chroma bias held in a sum
+  int n;     // total weight of the sums
+  int mode;  // bColorKillEnable
+};
+
+// Undoes the gain on the total of four boosted lumas, so the kill table is indexed by brightness
+// before the boost. At gain 192, G is 341, and four lumas of 150 give 341 * 600 >> 11 = 99. Lumas
+// clipped at 255 read darker than they were: at gain 512 no block gets beyond 63.
+inline int BoostedKillIndex(int total, int G) {
+  return std::min(std::max((G * total) >> 11, 0), 255);
+}
+
+// Mean luma of a block from the total of its four sums, rounded to nearest. With n = 4, four sums
+// of 800 give (3200 + 8) / 16 = 200 at any gain. The cap keeps the index inside the table even if
+// n does not match the sums.
+inline int SummedKillIndex(unsigned total, int n) {
+  if (n <= 0) return 0;
+  const unsigned d = 4u * (unsigned)n;
+  return (int)std::min((total + d / 2) / d, 255u);
+}
+
 // One pair of output rows of the boosted average.
-void SatRows(CMultiFrameYUVDNSFilter* f, CYUV420Image* out, const int* kill, int y, int L, int G,
-             int O) {
+void SatRows(CMultiFrameYUVDNSFilter* f, CYUV420Image* out, const int* kill, int y,
+             const BoostFactors& bf) {
+  const int L = bf.L, O = bf.O;
   const int W = f->SumImage.m_nWidth, H = f->SumImage.m_nHeight;
   // At an odd height the last row stands in for its missing partner; x1 does the same for an odd
   // width.
@@ -337,18 +370,23 @@
     o1[x] = (unsigned char)c, o1[x1] = (unsigned char)d;
     // With odd sizes the last column or row has luma but no chroma sample.
     if (x / 2 >= f->UVSumImage.m_nWidth || y / 2 >= f->UVSumImage.m_nHeight) continue;
-    // Undoes the gain on the four boosted lumas, so the kill table is indexed by brightness before
-    // the boost. At gain 192, G is 341, and four lumas of 150 give 341 * 600 >> 11 = 99. Lumas
-    // clipped at 255 read darker than they were.
-    int k = std::min(std::max((G * (a + b + c + d)) >> 11, 0), 255);
+    // Full colour, unless one of the two kill modes is on.
+    int coef = 256;
+    if (bf.mode == kKillByBoosted) {
+      coef = kill[BoostedKillIndex(a + b + c + d, bf.G)];
+    } else if (bf.mode == kKillBySum) {
+      // Taken from the sums because a, b, c and d may already be clipped.
+      const unsigned total = (unsigned)U16(s0[x]) + U16(s0[x1]) + U16(s1[x]) + U16(s1[x1]);
+      coef = kill[SummedKillIndex(total, bf.n)];
+    }
     for (int ch = 0; ch < 2; ++ch) {
       int dv = (int)U16(cs[x + ch]) - O;
       int v;
       // An entry of 256 means full colour and takes the single-step path. Otherwise the product is
       // cut by 256 before the kill factor multiplies it, because L * dv * kill can pass the int
       // range.
-      if (f->bColorKillEnable == 1 && kill[k] != 256)
-        v = (kill[k] * ((L * dv + 128) / 256) + 32768) / 65536 + 128;
+      if (coef != 256)
+        v = (coef * ((L * dv + 128) / 256) + 32768) / 65536 + 128;
       else
         v = (L * dv + 32768) / 65536 + 128;
       co[x + ch] = Clamp8(v);
@@ -367,15 +405,16 @@
   const int L = n != 0 ? gain * 512 / n : 0;
   const int O = 128 * n;
   const int G = gain != 0 ? 65536 / gain : 0;
+  const BoostFactors bf = {L, G, O, n, f->bColorKillEnable};
   const int pairs = (H + 1) / 2;
   if (!parallel) {
-    for (int p = 0; p < pairs; ++p) SatRows(f, out, kill, 2 * p, L, G, O);
+    for (int p = 0; p < pairs; ++p) SatRows(f, out, kill, 2 * p, bf);
     return true;
   }
   // Each pair writes its own two luma rows and one chroma row, so blocks never touch the same
   // output.
   fuse::ParallelBlocks(pairs, fuse::DefaultTeam(), [&](int p0, int p1, int) {
-    for (int p = p0; p < p1; ++p) SatRows(f, out, kill, 2 * p, L, G, O);
+    for (int p = p0; p < p1; ++p) SatRows(f, out, kill, 2 * p, bf);
   });
   return true;
 }
@@ -385,6 +424,9 @@
 // Divides by the frame count and so fits sums from the unweighted AddYUVImage; the W variants
 // divide by nSumWeight and fit the weighted one. Run the matching estimate before a Sat average,
 // which reads the gain it stores.
+// Both Sat averages kill the colour of dark blocks when bColorKillEnable is 1 or 2. With 1 a
+// block's brightness is worked back from its boosted lumas, so clipped blocks count as darker than
+// they were; with 2 it is the average before the boost, which neither gain nor clipping alters.
 bool CMultiFrameYUVDNSFilter::EstimateAutoBoostGain() { return SumBoost(this, nFrameNum); }
 bool CMultiFrameYUVDNSFilter::EstimateAutoBoostGainW() { return SumBoost(this, nSumWeight); }
 bool CMultiFrameYUVDNSFilter::AvgYUVImage(CYUV420Image* out) {
